The large-drawing editing benchmark spells out its six user actions (tab, select, drag, rotate, zoom, tab out) separately in the result record, in the longest-wait calculation and in the counter reporting. An action added to the run but forgotten in one of the others would still compile, yet it would be missing from the longest wait or from the printed counters. Make an action's name and cost be stated once, where the action is performed, and have the longest wait and the reported counters follow from that. Counter names, their values and the sequence of actions must stay the same.

The benchmark performs six actions on a drawing and keeps what each one cost in a `Waited`, which holds a time in `ms` and a `longestWaitMs`. Today `Editing` has one named member per action: `tab`, `select`, `drag`, `rotate`, `zoom` and `tabOut`. The same six then appear again in the `std::max` list of `longestWaitMs()`, in the six assignments inside `edit`, and in six `report` calls, where each action also gets the text that its counters start with.

So one piece of knowledge, namely which actions make up a run, is written in four places, and nothing ties them together. If somebody adds an undo action, declares a member for it and times it in `edit`, the code compiles without a mention in `longestWaitMs()`. The longest wait is what `SetIterationTime` receives and what the `ratio` counter is built from, so the headline result would silently ignore the new action. A forgotten `report` call would hide its own counters just as quietly.

The cause is that the actions are separate members, and C++ gives no way to walk over the members of a struct. I therefore want them to be elements of a sequence. `Editing` gets a `std::vector<TimedAction>`, where a `TimedAction` is a name and its `Waited` cost. `longestWaitMs()` becomes a loop over that vector, and `report` becomes a loop that writes four counters for each element.

One alternative is to keep the six members and add a constant table of names and pointers to members, which both loops would walk. That would shorten `longestWaitMs()` and the reporting, but an action would still need a member, a table row and an assignment in `edit`, and a missing row would fail as silently as a missing `report` call does now. At namespace scope it would also have to stand after `Editing` while a function of `Editing` needs it. Recording the action at the moment it is performed removes the second list altogether.

For the recording I add a small member template, `perform`, next to `edit`. It takes the `Editing`, the name and the callable, and appends the name together with what `timed` returns. The body of `edit` then reads as a script: perform "tab", perform "select", and so on. The pauses of `BetweenClicksMs`, the choice of the point and the bodies of the lambdas stay exactly where they are, because they decide what the benchmark measures.

The vector must not disturb the measurement. In `perform` the call to `timed` is evaluated while the element is being built, so it has returned before `push_back` runs, and any growth of the vector falls after the action has been timed. The callable is copied once more on its way through `perform`, but the lambdas capture only `this` and, in four of them, a `QPoint`, and that copy is also made before the action runs. A vector of six small elements is negligible beside the resident memory that `statusMiB` reads.

The longest wait keeps its value. Suppose the six waits are 12, 30, 45, 80, 60 and 20 ms in the order of the actions. The present `std::max` over the six members gives 80. The new loop starts from 0, rises through 12, 30 and 45 to 80, stays there for 60 and 20, and returns 80 as well. Starting from 0 is safe because a wait is a length of time and is not negative. An `Editing` without any actions answers 0, which is also what the present default-initialised members give.

The reporting has to pair an action on the large drawing with the same action on the small one. I pair them by index. Both records come from `edit`, which performs its six actions unconditionally and in a fixed order, so element 3 is "rotate" in both. Looking the partner up by name would be more tolerant, but it would need an answer for a name that is not found, a case that the straight-line body of `edit` cannot produce.

The counter names have to come out character for character the same, since anyone comparing runs probably matches on them. The texts that the `report` calls pass today move into the `perform` calls unchanged, including "tab_out", which differs from the member name `tabOut`. The suffixes `_ms`, `_wait_ms`, `_bare_ms` and `_ratio` are still appended in one place. For the rotation this gives `rotate_ms`, `rotate_wait_ms`, `rotate_bare_ms` and `rotate_ratio`, as now.

The division guarded by `std::max(0.01, ...)` is also written twice, once in `report` for each action and once for the overall `ratio` counter. Both mean the same thing, large against small with a floor under the divisor, so I give them one function, `ratioOf`. With 90 ms against 15 ms it gives 6, as the present expression does. With 30 ms against 0.004 ms the divisor is raised to 0.01 and the result is 3000, again the same as before.

Little else has to change. The comment above `Editing` should say that it holds the actions in the order they were done, because the pairing relies on that order. I include `<vector>` for the new member, and `<string>` as well, since `std::string` is now part of a type declared here and should not depend on another header bringing it in. The other counters, such as `objects`, `import_ms` and `rss_mib`, describe the whole drawing rather than an action, so they stay as separate assignments.

This is a benchmark, so no unit test pins it down, and the useful check is a comparison of its output before and after. Each run should still report 24 counters for the actions, four for each of the six, under the same names. `longest_wait_ms` should equal the largest of the six `_wait_ms` counters of that run, and `ratio` should equal `longest_wait_ms` divided by `bare_longest_wait_ms` whenever the latter is at least 0.01. The times themselves vary between runs, so only these relations and the set of names are worth checking.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchCanvas.h"
 #include "BenchEventWaits.h"
@@ -57,19 +59,28 @@
     double longestWaitMs = 0;
 };
 
-// The actions of one drawing.
+// One action of the user: the name its counters start with, and its cost.
+struct TimedAction
+{
+    std::string name;
+    Waited cost;
+};
+
+// The editing of one drawing, its actions in the order they were done.
 struct Editing
 {
     long long objects = 0;
     double importMs = 0;
-    Waited tab, select, drag, rotate, zoom, tabOut;
+    std::vector<TimedAction> actions;
     double residentMiB = 0;
     double shareOnScreen = 0;
 
     double longestWaitMs() const
     {
-        return std::max({tab.longestWaitMs, select.longestWaitMs, drag.longestWaitMs, rotate.longestWaitMs,
-                         zoom.longestWaitMs, tabOut.longestWaitMs});
+        double longest = 0;
+        for (const TimedAction& action : actions)
+            longest = std::max(longest, action.cost.longestWaitMs);
+        return longest;
     }
 };
 
@@ -157,6 +168,13 @@
         return area->rect().center();
     }
 
+    // `act` timed and kept in `e` as its next action.
+    template <typename Act>
+    void perform(Editing& e, const char* name, Act act)
+    {
+        e.actions.push_back({name, timed(act)});
+    }
+
     Editing edit(const QString& file)
     {
         Editing e;
@@ -166,30 +184,30 @@
         e.objects = (long long)area->getKeyFrame()->meshes.size();
         e.shareOnScreen = shareOnScreen(area);
         QTest::qWait(BetweenClicksMs);
-        e.tab = timed([this] { QTest::keyClick(area, Qt::Key_Tab); });
+        perform(e, "tab", [this] { QTest::keyClick(area, Qt::Key_Tab); });
         const QPoint at = pointInTheMiddle();
         QTest::mouseMove(area, at);
-        e.select = timed([this, at] {
+        perform(e, "select", [this, at] {
             QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at);
         });
         QTest::qWait(BetweenClicksMs);
-        e.drag = timed([this, at] {
+        perform(e, "drag", [this, at] {
             QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
             const QPoint to = movePointer(at, QPoint(4, 3), 10);
             QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
         });
         QTest::qWait(BetweenClicksMs);
-        e.rotate = timed([this, at] {
+        perform(e, "rotate", [this, at] {
             QTest::keyClick(area, Qt::Key_R);
             const QPoint to = movePointer(at, QPoint(2, 0), 5);
             QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, to);
         });
-        e.zoom = timed([this, at] {
+        perform(e, "zoom", [this, at] {
             wheel(at, 120);
             area->settleView();
         });
-        e.tabOut = timed([this] { QTest::keyClick(area, Qt::Key_Tab); });
+        perform(e, "tab_out", [this] { QTest::keyClick(area, Qt::Key_Tab); });
         e.residentMiB = statusMiB("VmRSS:");
         return e;
     }
@@ -225,13 +243,25 @@
     return writtenOnce(w.dir.path(), "drawing-" + QString::number(paths), [paths] { return onScreenDrawing(paths); });
 }
 
-void report(benchmark::State& state, const char* name, const Waited& large, const Waited& small)
-{
-    const std::string n(name);
-    state.counters[n + "_ms"] = large.ms;
-    state.counters[n + "_wait_ms"] = large.longestWaitMs;
-    state.counters[n + "_bare_ms"] = small.ms;
-    state.counters[n + "_ratio"] = large.ms / std::max(0.01, small.ms);
+// `large` against `small`, which counts as 0.01 at the least.
+double ratioOf(double large, double small)
+{
+    return large / std::max(0.01, small);
+}
+
+// Every action on the large drawing beside the same one on the small
+// drawing: both did the same actions in the same order.
+void report(benchmark::State& state, const Editing& large, const Editing& small)
+{
+    for (size_t i = 0; i < large.actions.size(); ++i) {
+        const std::string& n = large.actions[i].name;
+        const Waited& measured = large.actions[i].cost;
+        const Waited& bare = small.actions[i].cost;
+        state.counters[n + "_ms"] = measured.ms;
+        state.counters[n + "_wait_ms"] = measured.longestWaitMs;
+        state.counters[n + "_bare_ms"] = bare.ms;
+        state.counters[n + "_ratio"] = ratioOf(measured.ms, bare.ms);
+    }
 }
 
 // The drawing of the given paths edited, against the 500-path drawing.
@@ -253,18 +283,13 @@
         state.SetIterationTime(measured.longestWaitMs() / 1000);
     }
     w.newDocument();
-    report(state, "tab", measured.tab, bare.tab);
-    report(state, "select", measured.select, bare.select);
-    report(state, "drag", measured.drag, bare.drag);
-    report(state, "rotate", measured.rotate, bare.rotate);
-    report(state, "zoom", measured.zoom, bare.zoom);
-    report(state, "tab_out", measured.tabOut, bare.tabOut);
+    report(state, measured, bare);
     state.counters["objects"] = double(measured.objects);
     state.counters["bare_objects"] = double(bare.objects);
     state.counters["import_ms"] = measured.importMs;
     state.counters["longest_wait_ms"] = measured.longestWaitMs();
     state.counters["bare_longest_wait_ms"] = bare.longestWaitMs();
-    state.counters["ratio"] = measured.longestWaitMs() / std::max(0.01, bare.longestWaitMs());
+    state.counters["ratio"] = ratioOf(measured.longestWaitMs(), bare.longestWaitMs());
     state.counters["rss_mib"] = measured.residentMiB;
     state.counters["bare_rss_mib"] = bare.residentMiB;
     state.counters["canvas_px"] = double(w.area->width() * w.area->height());
